The scaled text test can pass when no text is drawn. If the font cannot be built, the frames at scale 1 and scale 2 are both blank, and the sharpness comparison still holds, as do the position checks. The test should fail when either frame has no glyph to measure, and it should keep that frame for inspection. If the window or form does not come up, the test should stop there instead of carrying on. The edge measurement should have checks of its own, including that merely magnified glyphs miss the sharpness limit.

The weak spot is the last line of EdgeWidth. When no row or column crosses between background and the inside of a glyph, steps stays 0 and the function returns 99.0. That number is meant to look terrible, so that a frame without glyphs fails. It does so only on one side of the comparison, because the test checks that w2 is less than 1.5 times w1, and w1 comes from the same function.

With two blank frames, w1 is 99.0 and w2 is 99.0. The limit is 1.5 times 99.0, which is 148.5, so EXPECT_LT passes. The penalty value on the scale 1 side loosens the limit instead of tripping it. A scale 1 frame with nothing measurable in it would let practically any scale 2 width through.

The position checks do not catch this either. BoundsNot gives a box of -1 on every side when no pixel differs from the background. For two.x0 / 2.0 against one.x0 that means -0.5 against -1, a difference of 0.5, which is within the tolerance of 1.0. The y0 line gives the same numbers, and the right and bottom sides are probably compared with a tolerance no tighter than that. The width assertions only look at the size of the frame, which a blank window also has.

This state is easy to reach. A TGLHUDText whose font cannot be built gives no glyph boxes and shows nothing, by its own contract. A machine without a usable typeface therefore produces exactly two blank frames, and the test about glyphs would report success without having seen one. The same goes for text so faint that no pixel counts as inside a glyph.

I want the absence of a measurement to be something the caller cannot mistake for a number. So EdgeWidth returns std::optional<double>, empty when steps is 0. A different magic number would not help: a small one would break the comparison on the scale 2 side, and a large one breaks it on the scale 1 side, as it does today. NaN would make EXPECT_LT fail, but the message would say nothing useful about the cause.

The check for a missing width belongs in TextFrame, because it applies equally to both scales and TextFrame knows which scale it drew. It measures its own frame, and when there is no width it saves that frame and fails with a message naming the scale. SaveFailure has to come before the ASSERT_TRUE, since the assertion returns at once. It also matters which frame is saved: the file is named after the test, so the blank one is the one worth keeping.

A fatal assertion needs a function that returns void, so TextFrame hands back its frame, box and width through reference parameters. The box already travels that way. In the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would go on to compare a default box and a zero width, and bury the real cause under follow-on failures.

The same signature change lets me repair the start of TextFrame. At present a failed Initialize is only an EXPECT_TRUE, and the result of CreateForm is ignored. CreateForm returns false when building the form raised, and in that case form is still nullptr when form->gui is dereferenced a few lines later. That turns a clear failure into a crash of the whole test program. Both calls become ASSERT_TRUE.

The factor 1.5 becomes a named constant, kSharpnessLimit, because a second test now relies on it. I keep its value. An absolute bound on the scale 1 width is tempting, but the comment only says "about one pixel", and the exact mean depends on the typeface and its rasterisation. I would be guessing a number that could fail on a machine with a different font, so the relative check stays as it is.

The measurement carries the whole sharpness claim, so it deserves checks that need neither a window nor a font. I build small RGBA frames whose rows are all alike from a list of brightness values. In such a frame each column has a single brightness, so the column scan adds no steps and the expected mean can be read straight off the row.

Take the row 0, 128, 255, 255, 128, 0. Each row crosses twice with one edge pixel each time, so the width is 1.0 under both the old and the new code. A row with one edge pixel on one side of the glyph and three on the other gives a mean of 2.0, which pins down that the function averages. A row that jumps straight from 0 to 255 gives 0.0, and that has to stay a real measurement, distinct from having none.

The empty cases are where the result differs. For a row of four zeros the present code gives 99.0 and the new code gives an empty optional. The row 0, 128, 128, 0 behaves the same way: the scan skips the greys, and the next level it sees equals the last one, so no step is counted. An all-white row has no crossing either. These three cases pin down that only a real crossing from background to inside produces a width.

I also want proof that the limit rejects what it is meant to reject. Doubling a frame by repeating each pixel makes every run of edge pixels twice as long, while the number of crossings per row stays the same. A frame with width 1.0 therefore becomes one with width 2.0, which is above 1.5 times the original. This is the simplest form of text rasterised for scale 1 and merely stretched, and the check states that such text misses the limit.

What remains to be sure of is that the real text at scale 1 has at least one crossing, since the test now insists on it. The string has many upright stems, and the comment on EdgeWidth describes a width of about one pixel at the screen's size, so some pixels very probably exceed the threshold for the inside of a glyph. If a machine has no such pixel, the sharpness comparison there never measured anything, and a failure that says so is the right outcome.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/gl_fixture.h"
 #include "support/window_driving.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Text at scale 2 is sharp while its edges are narrower than this many times those at scale 1.
+constexpr double kSharpnessLimit = 1.5;
 
 // A window opened at a given scale.
 class ScaledTest : public rtest::GLTest {
@@ -41,8 +46,9 @@
 
 // Mean count of edge pixels between background and a glyph's inside, along rows and columns:
 // about one pixel for text rasterised at the screen's size, three or more for text rasterised
-// at half the size and magnified.
-double EdgeWidth(const TGLImage& f) {
+// at half the size and magnified. Empty when no row or column goes from one to the other: a
+// blank frame, or one with nothing but greys on it, has no edge to measure.
+std::optional<double> EdgeWidth(const TGLImage& f) {
   long edges = 0, steps = 0;
   const auto scan = [&](int count, int length, auto level) {
     for (int line = 0; line < count; ++line) {
@@ -61,23 +67,56 @@
   };
   scan(f.height, f.width, [&](int y, int x) { return Level(f, x, y); });
   scan(f.width, f.height, [&](int x, int y) { return Level(f, x, y); });
-  return steps > 0 ? static_cast<double>(edges) / static_cast<double>(steps) : 99.0;
-}
-
-TGLImage TextFrame(const char* scale, rtest::Box& box) {
+  if (steps == 0) return std::nullopt;
+  return static_cast<double>(edges) / static_cast<double>(steps);
+}
+
+// Sets one pixel of an RGBA frame.
+void SetPixel(TGLImage& f, int x, int y, Rgba c) {
+  for (int k = 0; k < 4; ++k)
+    f.pixels[static_cast<std::size_t>(y * f.width + x) * 4 + static_cast<std::size_t>(k)] =
+        static_cast<std::uint8_t>(c[static_cast<std::size_t>(k)]);
+}
+
+// An RGBA frame with all its rows alike, each pixel a grey of the given brightness.
+TGLImage GreyRows(const std::vector<int>& row) {
+  TGLImage f = rtest::Solid(static_cast<int>(row.size()), 4, kBlack);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int v = row[static_cast<std::size_t>(x)];
+      SetPixel(f, x, y, {v, v, v, 255});
+    }
+  return f;
+}
+
+// The frame at twice the size with each pixel repeated: glyphs magnified, not rasterised anew.
+TGLImage Doubled(const TGLImage& f) {
+  TGLImage big = rtest::Solid(f.width * 2, f.height * 2, kBlack);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) SetPixel(big, x, y, rtest::PixelAt(f, x / 2, y / 2));
+  return big;
+}
+
+// Draws the text alone in a window at the given scale: its frame, the box its pixels take and
+// its edge width. Fails fatally when the window or the form does not come up, or when the frame
+// holds no glyph to measure (that frame is saved).
+void TextFrame(const char* scale, TGLImage& f, rtest::Box& box, double& edgeWidth) {
   rtest::ScaleSetting setting(scale);
   TApplication app(drive::Reporter());
-  EXPECT_TRUE(app.Initialize());
+  ASSERT_TRUE(app.Initialize());
   rtest::SceneForm* form = nullptr;
-  app.CreateForm(form);
+  ASSERT_TRUE(app.CreateForm(form));
   TGLWindowsBitmapFont font;
   auto* text = form->gui->AddNewChild<TGLHUDText>();
   text->BitmapFont = &font;
   text->Text = Utf8ToCp1251("Score 1250 ШАРИКИ");
   text->Position = {20, 30, 0};
-  TGLImage f = drive::Screenshot(app);
+  f = drive::Screenshot(app);
   box = rtest::BoundsNot(f, kBlack);
-  return f;
+  const std::optional<double> width = EdgeWidth(f);
+  if (!width.has_value()) rtest::SaveFailure(f);
+  ASSERT_TRUE(width.has_value()) << "no glyph to measure in the frame at scale " << scale;
+  edgeWidth = *width;
 }
 
 }  // namespace
@@ -140,13 +179,15 @@
 }
 
 TEST(ScaledText, GlyphsAreAsSharpAsAtScaleOneAndLaidOutAlike) {
+  TGLImage f1, f2;
   rtest::Box one, two;
-  const TGLImage f1 = TextFrame("1", one);
-  const TGLImage f2 = TextFrame("2", two);
+  double w1 = 0, w2 = 0;
+  ASSERT_NO_FATAL_FAILURE(TextFrame("1", f1, one, w1));
+  ASSERT_NO_FATAL_FAILURE(TextFrame("2", f2, two, w2));
   ASSERT_EQ(f1.width, 688);
   ASSERT_EQ(f2.width, 1376);
-  const double w1 = EdgeWidth(f1), w2 = EdgeWidth(f2);
-  EXPECT_LT(w2, 1.5 * w1) << "edge width " << w1 << " px at scale 1, " << w2 << " px at scale 2";
+  EXPECT_LT(w2, kSharpnessLimit * w1)
+      << "edge width " << w1 << " px at scale 1, " << w2 << " px at scale 2";
   // The same place and size in client pixels (half-pixel rounding of glyph boxes aside).
   EXPECT_NEAR(two.x0 / 2.0, one.x0, 1.0);
   EXPECT_NEAR(two.y0 / 2.0, one.y0, 1.0);
@@ -155,6 +196,28 @@
   if (HasFailure()) {
     rtest::SaveFailure(f2);
   }
+}
+
+TEST(EdgeWidthMeasure, AveragesTheEdgePixelsBetweenBackgroundAndInside) {
+  EXPECT_EQ(EdgeWidth(GreyRows({0, 0, 255, 255, 0, 0})), 0.0);
+  EXPECT_EQ(EdgeWidth(GreyRows({0, 128, 255, 255, 128, 0})), 1.0);
+  EXPECT_EQ(EdgeWidth(GreyRows({0, 64, 128, 192, 255, 192, 128, 64, 0})), 3.0);
+  EXPECT_EQ(EdgeWidth(GreyRows({0, 128, 255, 128, 128, 128, 0})), 2.0);  // one and three
+}
+
+TEST(EdgeWidthMeasure, IsEmptyWithoutAGlyph) {
+  EXPECT_FALSE(EdgeWidth(GreyRows({0, 0, 0, 0})).has_value());
+  EXPECT_FALSE(EdgeWidth(GreyRows({0, 128, 128, 0})).has_value());  // too faint to have an inside
+  EXPECT_FALSE(EdgeWidth(GreyRows({255, 255, 255, 255})).has_value());
+}
+
+TEST(EdgeWidthMeasure, MagnifiedGlyphsMissTheSharpnessLimit) {
+  const TGLImage drawn = GreyRows({0, 0, 128, 255, 255, 128, 0, 0});
+  const std::optional<double> w1 = EdgeWidth(drawn), w2 = EdgeWidth(Doubled(drawn));
+  ASSERT_TRUE(w1.has_value());
+  ASSERT_TRUE(w2.has_value());
+  EXPECT_DOUBLE_EQ(*w2, 2 * *w1);
+  EXPECT_GE(*w2, kSharpnessLimit * *w1);
 }
 
 TEST(ScaleSettingFallback, InvalidValuesFallBackToTheDesktopWithOneLine) {
